An extraction that is killed part-way leaves its private temporary files (`.wyx-<pid>-...`) in the destination, and no later extraction clears them away. Users are left with stray hidden files, some as large as the entry being written. When an extraction opens its destination, and when it goes to write into a folder below it, it should delete such leftovers found there. It must keep anything whose process still exists on this machine, anything changed within the last hour, and anything not named exactly like our temporary files. Failure to clean up must not fail the extraction.

`CreateTemp` builds each name from `.wyx-`, the process id, a counter and a random number, and opens it with `O_EXCL`. The callers then end either by moving the file into place or by calling `Discard`. Both endings need the process to survive. If it is killed between the two, the temporary file stays where it was created.

A later run does not help with that. It has a different process id and new random digits, so `CreateTemp` does not land on the old name, and `O_EXCL` would refuse to reuse it anyway. `Open` only obtains a descriptor for the destination, creating it if it is missing, and stores `root_`, and `Parent` only obtains a descriptor for a folder, creating it when `create` is true, and caches it. Neither looks at what is already inside, so leftovers from several interrupted runs add up.

The name already carries what is needed to recognise a leftover, because the process id is its first number. I therefore give the name one builder, `TempName`, which `CreateTemp` uses, and one reader, `TempNamePid`, placed next to it. The format stays the same as today, so files left by earlier runs are recognised as well.

The reader has to be strict, since its answer leads to a deletion. It reads three unsigned numbers with `std::from_chars`, rebuilds the name from them, and compares the result with the name on disk. The comparison settles trailing text and leading zeros without separate rules. A process id of zero, or one too large for `pid_t`, is refused, because `kill` gives zero a different meaning.

Take `.wyx-4711-3-8812345`, left by a process 4711 that no longer exists, with its last change two hours ago. Under the present code, opening the destination leaves it there. Under the new code the numbers are 4711, 3 and 8812345, the rebuilt name matches, `kill(4711, 0)` fails with `ESRCH`, the age of 7200 seconds exceeds 3600, and the file is unlinked. By contrast, `.wyx-4711-3-8812345.bak` gives the same three numbers but a different rebuilt name, so it is kept.

The process check alone is not enough. A destination can be on a shared volume, where a process in another container or on another machine is writing, and its id means nothing here. Deleting its temporary file would make its final rename fail. That is why I also require an hour without change. An extraction that is still writing data keeps refreshing that time.

For the age I use `st_ctime` and not `st_mtime`. An extractor probably sets the entry's own modification time on the temporary file before moving it into place, and that can be years in the past. The inode change time cannot be set back in that way. If the clock is behind the file's time, the difference is negative and the file is kept, which is the safe side.

Some cases stay on disk longer than strictly needed. If the process id has been reused, or belongs to another user so that `kill` fails with `EPERM`, the file is treated as alive and kept. In a container where each run gets the same id, a leftover bearing the id of the current process is also kept. I accept this, because a stray file is a smaller harm than a lost one.

Only regular files and symbolic links qualify. Links are included because the header says that the temporary name may stand for a link as well. The `fstatat` call uses `AT_SYMLINK_NOFOLLOW`, and `unlinkat` removes the link itself, so its target is untouched. A folder with a matching name is left alone.

As for where to clean, a recursive sweep at `Open` would be the obvious alternative, but a destination can be a large existing tree of which the archive touches two folders. I prefer to clean the destination in `Open` and a subfolder when `Parent` is called for it with `create` true. A lookup with `create` false, such as the one for the source of a hard link, deletes nothing. The cost is that a leftover in a folder that the new archive does not write to remains.

The early return in `Parent` for a cached folder needs the same step. A lookup with `create` false can put a folder into the cache, and the next call with `create` true would then return it uncleaned. So both ways out of `Parent` that yield a subfolder go through `RemoveLeftovers`. The return of `rootFd_` for an empty key needs nothing, since `Open` has done that folder.

Listing a folder for every entry would be quadratic in a big folder. `sweptFolders` therefore remembers device and inode pairs, and a repeated call costs one `fstat` and one set lookup. It is `thread_local` in this file, in the manner of the generator in `CreateTemp`, so the class layout does not change. `Open` clears it for its own thread, so a new extraction looks again. When a second tree is opened on that thread during an extraction, folders may be listed once more, which is harmless.

Cleaning is best effort. `RemoveLeftovers` returns nothing and ignores failures, so an unreadable or read-only folder behaves as it does now. In `Open` it runs only when the descriptor is valid, and the clearing of the set comes before the first system call, so `errno` on failure is still the one from opening. The listing uses a fresh descriptor from `openat` with `"."`, because `closedir` closes its descriptor and a duplicate would share the read position. Names are collected first and unlinked after the listing is closed.

Tests can quickly pin down what must survive: a matching name with the test's own process id, a freshly made file with a dead id, a name with a suffix or a leading zero, and a folder with a matching name. The deletion itself depends on `st_ctime`, which a test cannot set with `utimensat`, so it needs a shifted clock or a prepared old file. With that available, I would check the destination itself, a subfolder reached with `create` true, and the same subfolder first looked up with `create` false, where the file must remain until the creating call.

@@ -1,12 +1,21 @@
-// Destination tree of an extraction: no-follow walks, private temporary names, rename on commit.
+// Destination tree of an extraction: no-follow walks, private temporary names, rename on commit,
+// removal of the temporary files that an interrupted extraction left behind.
 #include "platform/archive/safe_tree.h"
 
 #include <cerrno>
+#include <charconv>
+#include <ctime>
 #include <deque>
+#include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <random>
+#include <set>
+#include <signal.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/win/text.h"
 
@@ -76,6 +85,84 @@
   return key;
 }
 
+namespace {
+
+constexpr std::string_view kTempPrefix = ".wyx-";
+
+// A temporary file is taken for a leftover only after this many seconds without a change. The
+// process check knows this machine's processes only; another container or machine that shares the
+// folder may still be writing.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+// Folders already cleaned, by device and inode, so that an archive that moves back and forth
+// between folders does not list them again for every entry. Open() starts it afresh.
+thread_local std::set<std::pair<dev_t, ino_t>> sweptFolders;
+
+// The one format of temporary names: ".wyx-<pid>-<counter>-<random>". TempNamePid() reads it back.
+std::string TempName(std::uint64_t pid, std::uint64_t counter, std::uint64_t random) {
+  std::string name(kTempPrefix);
+  name += std::to_string(pid) + "-" + std::to_string(counter) + "-" + std::to_string(random);
+  return name;
+}
+
+// The process that made the temporary file `name`, 0 when the name is not exactly one that
+// TempName() gives. For example, ".wyx-12-3-45" gives 12, while ".wyx-12-3-45.bak" and
+// ".wyx-012-3-45" give 0.
+pid_t TempNamePid(std::string_view name) {
+  if (name.substr(0, kTempPrefix.size()) != kTempPrefix) return 0;
+  const char* at = name.data() + kTempPrefix.size();
+  const char* const end = name.data() + name.size();
+  std::uint64_t numbers[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0 && (at == end || *at++ != '-')) return 0;
+    const auto [next, error] = std::from_chars(at, end, numbers[i]);
+    if (error != std::errc{}) return 0;
+    at = next;
+  }
+  // Building the name again settles leading zeros and anything after the last number.
+  if (TempName(numbers[0], numbers[1], numbers[2]) != name) return 0;
+  if (numbers[0] > static_cast<std::uint64_t>(std::numeric_limits<pid_t>::max())) return 0;
+  return static_cast<pid_t>(numbers[0]);
+}
+
+// True for a temporary file or link whose process is gone and that has not changed for
+// kLeftoverAge. Any doubt (a process of another user, a clock set back) keeps the file.
+bool IsLeftover(int folderFd, const char* name, std::time_t now) {
+  const pid_t pid = TempNamePid(name);
+  if (pid == 0) return false;
+  if (::kill(pid, 0) == 0 || errno != ESRCH) return false;
+  struct stat st{};
+  if (::fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) return false;
+  // The change time, because the modification time may already be the archived one.
+  return now - st.st_ctime >= kLeftoverAge;
+}
+
+// Deletes the leftovers directly inside the folder, once per folder until the next Open(). Best
+// effort: whatever cannot be listed or deleted stays, and the extraction goes on.
+void RemoveLeftovers(int folderFd) {
+  struct stat st{};
+  if (::fstat(folderFd, &st) != 0) return;
+  if (!sweptFolders.emplace(st.st_dev, st.st_ino).second) return;
+  // closedir() closes what it was given, so the listing gets a descriptor of its own.
+  const int listFd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listFd < 0) return;
+  DIR* list = ::fdopendir(listFd);
+  if (!list) {
+    ::close(listFd);
+    return;
+  }
+  const std::time_t now = std::time(nullptr);
+  std::vector<std::string> leftovers;
+  while (const dirent* item = ::readdir(list)) {
+    if (IsLeftover(folderFd, item->d_name, now)) leftovers.emplace_back(item->d_name);
+  }
+  ::closedir(list);
+  for (const auto& name : leftovers) ::unlinkat(folderFd, name.c_str(), 0);
+}
+
+}  // namespace
+
 SafeTree::~SafeTree() {
   if (cachedFd_ >= 0) ::close(cachedFd_);
   if (rootFd_ >= 0) ::close(rootFd_);
@@ -86,6 +173,7 @@
     errno = ENOENT;
     return false;
   }
+  sweptFolders.clear();  // a new extraction looks for leftovers again
   // Create missing parents; the destination itself is the caller's choice, links included.
   // A destination that is there already (the setup's support folder) is opened at once.
   rootFd_ = ::open(destination.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -102,6 +190,7 @@
     rootFd_ = ::open(destination.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   }
   root_ = destination;
+  if (rootFd_ >= 0) RemoveLeftovers(rootFd_);
   return rootFd_ >= 0;
 }
 
@@ -112,7 +201,11 @@
   std::string key;
   for (size_t i = 0; i + 1 < components.size(); ++i) key += components[i] + '/';
   if (key.empty()) return rootFd_;
-  if (cachedFd_ >= 0 && key == cachedKey_) return cachedFd_;
+  if (cachedFd_ >= 0 && key == cachedKey_) {
+    // The folder may have been cached by a lookup without `create`, which cleans nothing.
+    if (create) RemoveLeftovers(cachedFd_);
+    return cachedFd_;
+  }
   int fd = rootFd_;
   for (size_t i = 0; i + 1 < components.size(); ++i) {
     const char* name = components[i].c_str();
@@ -131,6 +224,8 @@
   if (cachedFd_ >= 0) ::close(cachedFd_);
   cachedFd_ = fd;
   cachedKey_ = key;
+  // With `create` an entry is about to land here; a mere lookup leaves the folder as it is.
+  if (create) RemoveLeftovers(fd);
   return fd;
 }
 
@@ -232,8 +327,7 @@
 int SafeTree::CreateTemp(int parentFd, std::string& tempName, unsigned mode) {
   static thread_local std::mt19937_64 rng{std::random_device{}()};
   for (int attempt = 0; attempt < 100; ++attempt) {
-    tempName = ".wyx-" + std::to_string(::getpid()) + "-" + std::to_string(++counter_) + "-" +
-               std::to_string(rng() & 0xFFFFFF);
+    tempName = TempName(static_cast<std::uint64_t>(::getpid()), ++counter_, rng() & 0xFFFFFF);
     int fd = ::openat(parentFd, tempName.c_str(),
                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd >= 0 || errno != EEXIST) return fd;
